The tunnel does not reliably keep its workers running. A worker that ends with a failure status is only logged, and one that cannot be forked is not tried again, so the tunnel runs on with fewer workers or with none. A worker ended by a signal is replaced immediately, however often that happens, so a persistent crash becomes a tight fork loop.

Failed workers should be replaced in all three cases, at increasing intervals when replacements keep failing. A first crash should still cost no waiting. Stop and reload must work during a wait, the log should state the wait, and SIGUSR2 should report workers still to be started.

The parent treats the three ways of losing a worker differently, and none of the three is quite right. In reapWorkers(), a worker of the current generation that dies from a signal is logged and startWorker() is called on the spot. A worker that exits with a status other than exitOk is logged as "a worker failed (status N)" and nothing else happens. In startWorker(), a failed fork() is logged and the function returns, so that worker is missing from then on.

The second and third cases reduce the tunnel's capacity silently. supervise() loops while workers is not empty, so once the last worker has failed with a status, the loop ends without any operator having asked for it. The tunnel then probably finishes as though it had been stopped. A shortage of descriptors or processes that lasts a few seconds is enough to cause this, although the parent is healthy and could simply try again.

The first case has the opposite problem. If something makes each new worker crash soon after it starts, the parent forks, reaps, logs and forks again as fast as the machine allows. That wastes a processor and fills the log with the same line. If I only extended the immediate restart to the other two cases, I would spread this loop to them, so replacement and pacing have to come together.

I therefore want one path for all three cases: a lost worker is entered in a schedule with the time at which its successor may start. The schedule is a multimap called restarts, keyed by steadyClock::time_point, whose value is the number of failures in a row. The earliest entry is always first, and that is the only one the parent needs in order to know how long it may wait.

The count of failures belongs to a worker's place, not to the whole tunnel. With one shared counter, four workers killed at the same moment would look like four failures in a row, and the last of them would wait for no good reason. So each entry in workers becomes a small record, launched, with the generation, the failures that preceded the worker and its start time. A replacement inherits the count of the worker it replaces.

The pause is zero after the first failure, then 1, 2, 4, 8 and 16 seconds, and 30 seconds from there on. The free first restart matters because a single crash is replaced immediately today, and that should stay so. A worker that has run for 60 seconds before it fails counts as sound, and its failure starts a new count at one. Without that reset, a crash once a week would slowly push a good tunnel to the longest pause.

Take a tunnel with one worker that is killed by signal 9 three times, each time 3 seconds after it started. Under the present lines, each death logs "a worker was ended by signal 9; starting another" and forks immediately. Under the new lines, the first death gives the same text and a pause of 0. The second gives a count of 2 and "a worker was ended by signal 9; starting another in 1 s", and the third gives a count of 3 and "in 2 s".

Now take the same tunnel with a worker that exits with status 1. Today the log gets "a worker failed (status 1)", workers becomes empty and supervise() returns. With the schedule, the line reads "a worker failed (status 1); starting another", restarts holds one entry that is already due, and the loop continues and forks the successor. The existing wording stays at the front of both messages, so anything that searches the log for it still matches.

A failed fork() needs slightly different treatment. Trying again with no pause would most likely meet the same shortage, so the count passed on is at least 2, which makes the shortest pause 1 second. This also guarantees that startDueWorkers() terminates: it takes entries while the first one is due, and an entry added by a failing startWorker() lies at least a second ahead. The reason from errnoText() has to be saved before the schedule is touched, because the allocation there could change errno.

The wait itself must not stop the parent from answering signals. Sleeping through the pause would delay SIGTERM by up to 30 seconds, and an alarm would add another signal to the set that every process of the tunnel blocks. sigtimedwait() does what is needed: it takes the same signal set and returns early when a signal arrives. When the time runs out it returns -1, which the switch should let through its default case as it probably already does for a failed sigwaitinfo(). With nothing scheduled, I keep the unlimited sigwaitinfo(), so an ordinary tunnel does not wake up periodically.

The loop condition has to change as well, to continue while either workers or restarts has an entry. That makes stop() responsible for clearing restarts; otherwise, a stop during a pause would wait for the pause to end and then start a worker on listening sockets that are already closed. With the schedule cleared and no worker running, the loop ends on its next check. reapWorkers() already ignores deaths once stops is not zero, so nothing is scheduled after that point.

A reload has the same concern. Replacements waiting from the old configuration must not be added to the full new set, so startWorkers() clears the schedule before it starts its workers. Every new worker begins with a count of 0, which is right because the new configuration may well have cured the crash. Workers of an older generation that die later are still skipped by the generation check.

Two things deliberately stay as they are. A worker that exits with exitOk is not replaced, since that is how a worker reports an orderly end, and the parent cannot tell why it was asked to go. There is also no limit after which the parent gives up: one attempt every 30 seconds is cheap, and a tunnel that recovers by itself is worth more than one that has to be restarted by hand. SIGUSR2 does gain a few words, for example "3 connection(s) open, 1 worker(s) waiting to be started", but only while something is waiting.

A test should kill the only worker once and expect a successor without delay, then kill that successor and expect the text "in 1 s" and a new worker about a second later. It should also send SIGTERM during a pause and check that the tunnel ends promptly, and send SIGHUP during a pause and check that exactly the configured number of workers runs afterwards. The fork() case can be provoked with a process limit that is lifted again. The 60-second reset is slow to test from outside, so I would check that one by reading the comparison in replaceWorker().

@@ -8,7 +8,8 @@
 // (the plug-in, the crypto library's state, the secrets, the listening sockets), then starts a
 // few worker processes that inherit it: each runs one event loop over many connections
 // (tunnelConnection.h says why they cannot disturb each other), and the system spreads new
-// connections over them. The parent only watches the workers and answers signals:
+// connections over them. The parent only watches the workers, replaces those that fail (after a
+// growing pause when the replacements fail too) and answers signals:
 //
 //   SIGHUP          reads the configuration and the secrets again. New workers serve the new
 //                   configuration, on the listening sockets kept from the old one where the
@@ -526,26 +527,73 @@
                    : static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     }
 
+    /** What the parent keeps of a worker it started. */
+    struct launched
+    {
+        unsigned generation;             ///< the configuration it serves
+        unsigned failures;               ///< failures in a row before it, in the same place
+        steadyClock::time_point started; ///< when it was started
+    };
+
+    /** A worker that ran this long before it failed was sound: its failure starts a new count. */
+    static constexpr std::chrono::seconds kSettled{60};
+
+    /** Seconds to wait before a worker is started after `failures` in a row: none after the
+     *  first, so that a single crash is made good at once, then 1, 2, 4 and so on. */
+    static unsigned restartPause(unsigned failures)
+    {
+        constexpr unsigned kLongest = 30;
+        constexpr unsigned kDoublings = 5;
+        return failures < 2 ? 0 : std::min(1U << std::min(failures - 2, kDoublings), kLongest);
+    }
+
+    /** Has a worker started after the pause that `failures` in a row call for; returns that
+     *  pause in seconds. */
+    unsigned scheduleWorker(unsigned failures)
+    {
+        const unsigned pause = restartPause(failures);
+        restarts.emplace(steadyClock::now() + std::chrono::seconds(pause), failures);
+        return pause;
+    }
+
+    /** Logs `why` a worker is gone and has another take its place. */
+    void replaceWorker(const launched& ended, const std::string& why)
+    {
+        const bool settled = steadyClock::now() - ended.started >= kSettled;
+        const unsigned pause = scheduleWorker(settled ? 1 : ended.failures + 1);
+        tunnelLog::line(severity::err,
+                        why + "; starting another" +
+                            (pause == 0 ? "" : " in " + std::to_string(pause) + " s"));
+    }
+
+    /** Starts all workers of the configuration in force. Replacements still waiting were meant
+     *  for the configuration before it. */
     void startWorkers()
     {
+        restarts.clear();
         for (unsigned i = 0; i < workerCount(); ++i) {
-            startWorker();
-        }
-    }
-
-    /** Runs one worker of the configuration in force in a new process. */
-    void startWorker()
+            startWorker(0);
+        }
+    }
+
+    /** Runs one worker of the configuration in force in a new process; `failures` in a row came
+     *  before it. When the process cannot be made, it is tried again later. */
+    void startWorker(unsigned failures)
     {
         std::cout.flush();
         std::cerr.flush();
         const pid_t parent = getpid();
         const pid_t child = fork();
         if (child < 0) {
-            tunnelLog::line(severity::err, "cannot start a worker: " + errnoText());
+            const std::string why = errnoText();
+            // What the system lacks now it will lack at once again: never without a pause.
+            const unsigned pause = scheduleWorker(std::max(failures + 1, 2U));
+            tunnelLog::line(severity::err, "cannot start a worker: " + why + "; trying again in " +
+                                               std::to_string(pause) + " s");
             return;
         }
         if (child != 0) {
-            workers[child] = generation;
+            workers[child] = {generation, failures, steadyClock::now()};
             return;
         }
         // The tunnel is one unit: a worker whose parent is gone (killed, say) ends at once
@@ -566,12 +614,37 @@
         _exit(status); // the parent's objects are the parent's to close
     }
 
+    /** Starts the workers whose pause is over. */
+    void startDueWorkers()
+    {
+        while (!restarts.empty() && restarts.begin()->first <= steadyClock::now()) {
+            const unsigned failures = restarts.begin()->second;
+            restarts.erase(restarts.begin());
+            startWorker(failures);
+        }
+    }
+
+    /** The next signal of `set`; -1 when a waiting worker is due before one comes. */
+    [[nodiscard]] int awaitSignal(const sigset_t& set) const
+    {
+        siginfo_t info{};
+        if (restarts.empty()) {
+            return sigwaitinfo(&set, &info);
+        }
+        const int millis = std::max(0, millisUntil(restarts.begin()->first));
+        timespec limit{};
+        limit.tv_sec = millis / 1000;
+        limit.tv_nsec = (millis % 1000) * 1000000L;
+        return sigtimedwait(&set, &info, &limit);
+    }
+
+    /** Answers signals until no worker runs and none waits to be started. */
     void supervise()
     {
         const sigset_t set = tunnelSignals();
-        while (!workers.empty()) {
-            siginfo_t info{};
-            const int signo = sigwaitinfo(&set, &info);
+        while (!workers.empty() || !restarts.empty()) {
+            startDueWorkers();
+            const int signo = awaitSignal(set);
             switch (signo) {
             case SIGTERM:
             case SIGINT:
@@ -588,7 +661,10 @@
                 break;
             case SIGUSR2:
                 tunnelLog::line(severity::notice,
-                                std::to_string(openConnections()) + " connection(s) open");
+                                std::to_string(openConnections()) + " connection(s) open" +
+                                    (restarts.empty() ? ""
+                                                      : ", " + std::to_string(restarts.size()) +
+                                                            " worker(s) waiting to be started"));
                 tellWorkers(SIGUSR2);
                 break;
             case SIGCHLD:
@@ -628,6 +704,8 @@
                 (void)close(fd);
             }
             bound.clear();
+            // Nothing is left to accept: a worker still waiting to be started is not needed.
+            restarts.clear();
             tunnelLog::line(severity::notice, "stopping: waiting for " + std::to_string(open) +
                                                   " connection(s) to finish, at most " +
                                                   std::to_string(process.drainTimeout) + " s");
@@ -732,20 +810,18 @@
             if (found == workers.end()) {
                 continue;
             }
-            const bool ofCurrent = found->second == generation;
+            const launched ended = found->second;
             workers.erase(found);
-            if (!ofCurrent || stops != 0) {
+            if (ended.generation != generation || stops != 0) {
                 continue;
             }
+            // Its connections are gone; the others' are not, and new ones need a worker.
             if (WIFSIGNALED(status)) {
-                // Its connections are gone; the others' are not, and new ones need a worker.
-                tunnelLog::line(severity::err, "a worker was ended by signal " +
-                                                   std::to_string(WTERMSIG(status)) +
-                                                   "; starting another");
-                startWorker();
+                replaceWorker(ended, "a worker was ended by signal " +
+                                         std::to_string(WTERMSIG(status)));
             } else if (WEXITSTATUS(status) != exitOk) {
-                tunnelLog::line(severity::err, "a worker failed (status " +
-                                                   std::to_string(WEXITSTATUS(status)) + ")");
+                replaceWorker(ended, "a worker failed (status " +
+                                         std::to_string(WEXITSTATUS(status)) + ")");
             }
         }
     }
@@ -760,7 +836,9 @@
     std::vector<std::string> accepts;  ///< the accept text of each service in force
     std::map<std::string, int> bound;  ///< listening sockets in force, by service and address
     std::map<std::string, int> fresh;  ///< those of the configuration being built
-    std::map<pid_t, unsigned> workers; ///< each worker and the configuration it serves
+    std::map<pid_t, launched> workers; ///< each running worker and how it was started
+    /** The workers waiting to be started: when each is due, and the failures in a row before it. */
+    std::multimap<steadyClock::time_point, unsigned> restarts;
     unsigned generation = 0;
     unsigned stops = 0;
 };
